The encoder's SampleRate can ask for an output rate other than the input's, but the tone-encoding helper in the encoder tests has no way to request one. Add coverage for successful resampling both up and down. The decoded stream should have the requested rate, the tone's pitch and about its one-second length.

EncodeCase describes one encoding by its input rate, channels, bit rate, preset, VBR switch and piece size. EncodeTone passes the bit rate, preset and VBR switch to the encoder, but it never calls SetSampleRate. Each tone made through this helper therefore comes out under the encoder's default, which keeps the input's rate. A resampled stream could carry the wrong rate in its headers, or the right rate over samples that were never converted, and no tone encoded this way would show it.

I give EncodeCase an output rate as its last member, defaulting to 0, and EncodeTone passes it on. The encoder's own SampleRate also starts at 0, so a case that leaves the new member out asks for the same encoding as before. Placing it after tag keeps existing initialisers valid, at the price that a resampling case has to spell out its tag. Another overload of EncodeTone would repeat the setup, so I prefer the extra member. The checks go in a test of their own, because the expected rate and length follow the output rate here and not the input rate.

The two cases go from 44100 to 48000 Hz and from 48000 to 44100 Hz. Today the first input can only be requested as a 44100 Hz stream. With the new member the request is for 48000 Hz, and the decoded rate must be 48000. If the encoder merely labelled the unconverted samples as 48000 Hz, the 1000 Hz tone would read as about 1088 Hz. In the other direction it would read as about 919 Hz. Both miss the tolerance of 10 Hz.

For the length I decode without gapless trimming and accept from one second at the output rate up to, but not including, four frames of 1152 samples more. For 48000 Hz that means 48000 to 52607 sample frames. I don't ask for an exact count, because the encoder's delay and padding stay in the output and the resampling filter may probably shift the end by a few samples.

@@ -132,6 +132,8 @@
   // The tag of a constant or a variable bit rate; none where its frame would
   // be too small for it (low bit rates).
   const char* tag = "Info";
+  // The output rate asked for; 0 keeps the input's.
+  uint32_t out_rate = 0;
 };
 
 // TearDown sets the module name back to LAME_ENC.DLL because some tests change it.
@@ -178,6 +180,7 @@
     enc.SetFileType(c.type);
     enc.SetBitrate(c.bitrate);
     enc.SetPreset(c.preset);
+    enc.SetSampleRate(c.out_rate);
     enc.SetVBREnabled(c.vbr);
     // The event is summed over every output buffer, so callers can compare it with the bytes in
     // the file.
@@ -409,6 +412,24 @@
   }
 }
 
+// Samples merely relabelled with the new rate would shift the tone to about 1088 or 919 Hz.
+TEST_F(MP3EncoderTest, AnotherSampleRateResamplesTheToneAndKeepsItsPitchAndLength) {
+  const EncodeCase cases[] = {
+      {"44.1 kHz up to 48 kHz", files::ftRAW, 44100, 2, 160, files::prNoPreset, false, 4096, "Info", 48000},
+      {"48 kHz down to 44.1 kHz", files::ftRAW, 48000, 2, 160, files::prNoPreset, false, 4096, "Info", 44100},
+  };
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = Decode(ReadFileBytes(EncodeTone(c)), false, dir_.File("scratch.mp3"));
+    EXPECT_EQ(d.rate, c.out_rate);
+    EXPECT_EQ(d.channels, c.channels);
+    // One second at the output rate, plus the encoder's delay and padding.
+    EXPECT_GE(d.frames, c.out_rate);
+    EXPECT_LT(d.frames, c.out_rate + 4 * 1152);
+    EXPECT_NEAR(ToneFrequency(d), 1000.0, 10.0);
+  }
+}
+
 // The frequency of the strongest bin of the peak detector over one block
 // from the middle of the first channel.
 double PeakDetectorHz(const std::vector<int16_t>& pcm, const plat::WAVEFORMATEX& format) {
